The options test in the demo menu suite changes the music and fullscreen once, then checks that a new run reads them back. It does not check a further change in a later run, so a menu that steps from the default volume, or forgets fullscreen when only the music changes, would pass. Leaving through the Quit button after changing options is not covered either, although players normally leave that way. Please cover both cases, on disk and in the following run, and confirm that a run which changes no option leaves the stored values as they were.

The end of the options test reads options.cfg, looks for music=0.500 and fullscreen=0, and then starts a second run that only asks for ##music_volume and the window state. That proves one round trip: a changed value reaches the file, and a fresh process picks it up. The second run never clicks anything, so it says nothing about what happens when the options are changed from values that came out of the file.

Two plausible faults get past that. In the first, the menu shows the stored volume but takes its next step from the built-in default. In the second, a later change writes the touched option correctly and puts the other one back to its default. Either fault would annoy a player on the second evening, and neither shows up while the test changes the options only once.

The volume makes the first fault easy to see. Music starts at 0.75 and one step down gives 0.5. One more step in a second run has to give 0.25 if it starts from the stored value, while a step from the default would land on 0.50 again. So I expect the value line to read number 0.25 and the file to contain music=0.250. I infer the quarter step from the first change; it is probably uniform, and a run of the suite has to confirm it.

For the second fault, the second run should touch the music alone. The first run switches fullscreen off, so the window line must still start with window fullscreen 0 after the music click, and the file must still say fullscreen=0. If that setting had gone back to its default, the line would start with window fullscreen 1. I considered clicking fullscreen again to see it come back on, but that would test the switch itself. Leaving it alone is what shows that the two options do not disturb each other.

A third run that changes nothing then reads 0.25 and a windowed start. This matters because the second run's own answers come from memory, and the file check only shows what was written. Starting once more proves that the rewritten file is also readable, which is the behaviour a player relies on. It repeats the queries that the present test already makes, so it needs no new harness command.

Quit deserves its own case. The scenarios in the options test end when their commands run out, while a player presses the button. Whether the program stores the options at the moment of the click, on Back or at shutdown is not something the test should assume; it should only require that they are on disk once the process has ended. The scenario therefore changes both options, goes back, clicks Quit, and then asks for 500 more frames and the scene. An empty list of scene lines shows that the button ended the program before the scenario did, and after that the file and a new run must both show 0.50 and windowed.

There is one timing detail. Back is clicked at 512 570 and Quit at 512 590, so the two buttons probably overlap on screen. If Quit were clicked while the options were still closing, the click could land on the wrong control. I let 60 frames pass between the two clicks. I also go through Back in the new music scenarios, so they leave the options the way a player would, and do not depend on values being stored while the options are still open.

The file check is now needed in several places with different values, so it belongs in the DemoMenu fixture next to run. I make it expectStoredOptions, taking the music and fullscreen values as the text the file holds. The trailing newline stays in both searches, so fullscreen=0 has to be the whole value and not the start of a longer one. Because a failure inside a helper reports the helper's line, the message also names the expected value before printing the file, which tells calls with different values apart.

The existing options test keeps its two file expectations through that helper with 0.500 and 0. I also call it once more after the second run, which only reads the options. If starting the program and ending it rewrote the file with something else, the present checks would miss it, because they read the file before that run starts. The same two values after the run settle the point cheaply.

Nothing outside the tests has to change, and the fixture already gives what the cases need: demo and state are set up per test, so the new cases start without stored options and do not affect each other. The runs go through the fixture's run, which keeps the exit code and error log checks on all of them. The opening comment should also say that the options are kept from run to run and through Quit, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The demo's main menu, its own content before the house: the typed name
 // makes a profile and New game lands in the hall, which saves; a second run's
 // Continue brings the house back (its room, the key in the bar) as it was
-// left through the HUD's menu button; the options change a volume and fullscreen and keep them; Quit
+// left through the HUD's menu button; the options change a volume and
+// fullscreen and keep them, from run to run and through Quit; Quit
 // ends the program.
 
 #include "HarnessRun.h"
@@ -31,6 +32,16 @@
         EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
         EXPECT_TRUE(r.find("plog: Resource: cannot").empty()) << r.text();
         return r;
+    }
+
+    // The options file the last run left, with the values as it spells them.
+    void expectStoredOptions(const std::string& music, const std::string& fullscreen)
+    {
+        const std::string options = readFile(state + "/options.cfg");
+        EXPECT_NE(options.find("music=" + music + "\n"), std::string::npos)
+            << "expected music=" << music << " in\n" << options;
+        EXPECT_NE(options.find("fullscreen=" + fullscreen + "\n"), std::string::npos)
+            << "expected fullscreen=" << fullscreen << " in\n" << options;
     }
 };
 
@@ -110,14 +121,34 @@
     EXPECT_EQ(windows[0].rfind("window fullscreen 1 ", 0), 0u) << r.text();
     EXPECT_EQ(windows[1].rfind("window fullscreen 0 ", 0), 0u) << r.text();
     EXPECT_TRUE(r.has("sound data/music/hall_theme.ogg volume 0.50 loop 1")) << r.text();
-    const std::string options = readFile(state + "/options.cfg");
-    EXPECT_NE(options.find("music=0.500\n"), std::string::npos) << options;
-    EXPECT_NE(options.find("fullscreen=0\n"), std::string::npos) << options;
+    expectStoredOptions("0.500", "0");
 
     // A new run reads them back: the menu starts windowed at half music.
     HarnessResult again = run(enterDemoMenu() + "get ##music_volume\nwindow\n");
     EXPECT_TRUE(again.has("value ##music_volume = number 0.50")) << again.text();
     EXPECT_EQ(again.find("window ").rfind("window fullscreen 0 ", 0), 0u) << again.text();
+    // A run that changes no option leaves the stored ones as they were.
+    expectStoredOptions("0.500", "0");
+}
+
+TEST_F(DemoMenu, ALaterChangeStartsFromTheKeptOptions)
+{
+    // Run 1: music one step down (0.75 to 0.5), fullscreen off.
+    run(enterDemoMenu() + kOptions + kMusicDown + kFullscreen + kBack + "run 60\n");
+    expectStoredOptions("0.500", "0");
+
+    // Run 2 touches the music alone: it steps down from the kept 0.5, and
+    // the game stays windowed.
+    HarnessResult second = run(enterDemoMenu() + kOptions + kMusicDown + kBack +
+                               "run 60\nget ##music_volume\nwindow\n");
+    EXPECT_TRUE(second.has("value ##music_volume = number 0.25")) << second.text();
+    EXPECT_EQ(second.find("window ").rfind("window fullscreen 0 ", 0), 0u) << second.text();
+    expectStoredOptions("0.250", "0");
+
+    // Run 3 reads both back.
+    HarnessResult third = run(enterDemoMenu() + "get ##music_volume\nwindow\n");
+    EXPECT_TRUE(third.has("value ##music_volume = number 0.25")) << third.text();
+    EXPECT_EQ(third.find("window ").rfind("window fullscreen 0 ", 0), 0u) << third.text();
 }
 
 TEST_F(DemoMenu, QuitEndsTheProgram)
@@ -127,6 +158,20 @@
     EXPECT_LT(r.frames(), 870) << r.text();
     EXPECT_TRUE(r.all("scene ").empty()) << r.text();
     EXPECT_FALSE(std::filesystem::exists(state + "/profile_Keeper_house.sav")) << r.text();
+}
+
+TEST_F(DemoMenu, QuitKeepsTheChangedOptions)
+{
+    // Back and Quit lie close together: the options get time to close.
+    HarnessResult r = run(enterDemoMenu() + kOptions + kMusicDown + kFullscreen + kBack + "run 60\n" + kQuit +
+                          "run 500\nscene\n");
+    // The button ended the program, not the end of the scenario.
+    EXPECT_TRUE(r.all("scene ").empty()) << r.text();
+    expectStoredOptions("0.500", "0");
+
+    HarnessResult next = run(enterDemoMenu() + "get ##music_volume\nwindow\n");
+    EXPECT_TRUE(next.has("value ##music_volume = number 0.50")) << next.text();
+    EXPECT_EQ(next.find("window ").rfind("window fullscreen 0 ", 0), 0u) << next.text();
 }
 
 TEST_F(DemoMenu, ADamagedSaveIsReportedAndTheMenuStays)
